Several checks on the exceptions thrown by constant expansion accept more than they should. A message that lost its "(file:line)" location can still pass its text comparison, and the hostile-depth check accepts any `Veltrix::CException`, even one that complains about brackets. The tests should fail when the location is missing or malformed, and the depth check should confirm that the unknown name "done" is what gets reported. Please also cover messages whose own text contains parentheses, and a lenient expansion where an unknown reference comes before an unclosed one. Library behaviour stays as it is.

The message checks go through `WithoutLocation`, which looks for the last opening parenthesis and cuts the text there. When it finds none, it returns the whole string. That fallback is the problem: an exception whose text has no location at all compares equal to the expected message, so the helper hides the very defect it is in a good position to notice. `CException` is documented to build its text as the message followed by the location and line in parentheses, so a missing suffix is an error and not a harmless variation.

Take the bracket mismatch for the text "${a" and suppose the exception carries just "Brackets mismatch in string: ${a". Under the present lines `rfind('(')` gives `npos`, the string comes back whole, and the comparison succeeds. Under the new lines the helper records a failure that quotes the message, and the test goes red even though the comparison after it still matches. With a proper ending such as "(utils.cpp:12)", both forms return the text before the parenthesis.

I want the helper to check the shape of the suffix and not its exact content. It requires a non-empty location after the last opening parenthesis, then a colon, at least one digit and a final closing parenthesis. Demanding "utils.cpp:" everywhere is tempting, because the unknown-name test already looks for it on one message. However, `CException` also allows a function's qualified name as its location, so a file name is more than the class promises. Searching for the last colon copes with qualified names and with drive letters, since the line number always comes last. `ADD_FAILURE` suits a helper that returns a string, because it records the problem and lets the function return normally.

The depth check has a similar weakness. `EXPECT_THROW` looks only at the type, yet unknown names and unclosed references both raise `Veltrix::CException`. If the expansion lost count of the 20000 levels and reported a bracket mismatch, the check would still be satisfied, although its comment promises an unknown-name exception. The comment also says that the three innermost levels resolve to "done" and that the fourth then fails, so the name in the message is known in advance and can be checked.

For that test I compare only the end of the message. The full message quotes the input, which is 60001 characters long with its two-character openers, single closers and the "1" in the middle. A failed equality on that would bury the useful part. Comparing the ending `", constant not found: done` separates the two kinds of exception and also shows that the expansion got exactly as far as it should. A size assertion goes first, so that `substr` is never given an offset that wrapped around when `ThrownMessage` returns an empty string.

The helper's comment claims that parentheses inside the message survive, so the tests should exercise that claim. The reference "${f(x)}" puts them in both the quoted text and the missing name, and the expected message ends in "constant not found: f(x)". A helper that searched from the front would cut it off after `In string "${f`. The text "f(x) ${a" does the same for the mismatch message and runs through both variants. I put it before the final entry, so the comment about the last case stays true.

The existing mismatch entry "${n${b}" does not quite show what happens when an unknown reference is complete and a later one is unclosed, because its unknown name sits in the reference that never closes. For the lenient variant the contract is clear: a missing name stays as written, and only an unclosed reference throws. So "${n} ${a" must give the mismatch message with the whole original text. I test this with `expand_known_constants` alone, since the declared contract does not say which of the two errors the strict variant reports first.

All of these expectations follow from the documented message formats, so the library needs no change. What remains to be checked is that the throw sites in the implementation really pass a non-empty location; they probably use `VELTRIX_THROW`, which supplies the source file and the line.

@@ -54,9 +54,20 @@
 std::string WithoutLocation(const std::string& what)
 {
     // Searches from the end, so parentheses within the message itself are kept and just the last
-    // group is cut off.
+    // group is cut off. The line number stands between the last colon and the final parenthesis.
     const std::size_t open = what.rfind('(');
-    return open == std::string::npos ? what : what.substr(0, open);
+    const std::size_t colon = what.rfind(':');
+    const bool located = open != std::string::npos && colon != std::string::npos && open + 1 < colon
+        && colon + 2 < what.size() && what.back() == ')'
+        && what.find_first_not_of("0123456789", colon + 1) == what.size() - 1;
+    if (!located)
+    {
+        // Without this failure a message that lost its location would compare equal to the
+        // expected text and pass unnoticed.
+        ADD_FAILURE() << "no \"(location:line)\" at the end of: " << what;
+        return what;
+    }
+    return what.substr(0, open);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -325,8 +336,13 @@
         deep += "}";
     // The three innermost levels resolve to "done", which is no constant, so the fourth level
     // throws. The test therefore expects an ordinary unknown-name exception rather than an
-    // exhausted stack.
-    EXPECT_THROW(stlutils::expand_constants(deep, constants), Veltrix::CException);
+    // exhausted stack. A bracket mismatch has the same exception type, so the message decides.
+    const std::string what =
+        WithoutLocation(ThrownMessage([&] { stlutils::expand_constants(deep, constants); }));
+    // Only the end is compared, because the message quotes the whole of the long text.
+    const std::string ending = "\", constant not found: done";
+    ASSERT_GT(what.size(), ending.size());
+    EXPECT_EQ(what.substr(what.size() - ending.size()), ending);
 }
 
 TEST(ExpandConstants, UnknownNameThrowsWithTextAndName)
@@ -344,6 +360,10 @@
 
     const std::string empty = ThrownMessage([] { stlutils::expand_constants("${}", SampleConstants()); });
     EXPECT_EQ(WithoutLocation(empty), "In string \"${}\", constant not found: ");
+
+    // Parentheses in the text and in the name belong to the message; only the location goes.
+    const std::string round = ThrownMessage([] { stlutils::expand_constants("${f(x)}", SampleConstants()); });
+    EXPECT_EQ(WithoutLocation(round), "In string \"${f(x)}\", constant not found: f(x)");
 }
 
 TEST(ExpandKnownConstants, UnknownReferencesStayAsWritten)
@@ -376,6 +396,14 @@
 // brace belongs to the inner reference. The last case adds an unknown name, and the mismatch is
 // still what gets reported.
 INSTANTIATE_TEST_SUITE_P(Cases, BracketsMismatchTest,
-    ::testing::Values("${a", "x ${", "${a${b}", "${a} ${b", "${n${b}"));
+    ::testing::Values("${a", "x ${", "${a${b}", "${a} ${b", "f(x) ${a", "${n${b}"));
+
+TEST(ExpandKnownConstants, UnclosedReferenceAfterUnknownNameThrows)
+{
+    // The complete reference to the unknown "n" is left as written, and the scan goes on to find
+    // the unclosed one after it.
+    const std::string what = ThrownMessage([] { stlutils::expand_known_constants("${n} ${a", SampleConstants()); });
+    EXPECT_EQ(WithoutLocation(what), "Brackets mismatch in string: ${n} ${a");
+}
 
 } // namespace
